The tests for the start-up pause check how long it lasts, but not the answer it gives when it ends. That answer is what lets the right button alone skip the rest of the title and the intro. Cover it for a pause left to run out, a left click, a right click, a click with both buttons, and a right click after a button held from before.

The fixture's `timed` helper loads a script, calls `run()` as a plain statement and returns the difference between two readings of the virtual clock. Whatever the code under test returns is dropped there, so a check built on `timed` alone sees only a duration. `pauseUnlessClicked` has a second result, though: it returns true when the click that ended the pause was the right button alone, and the player then skips the rest of the title and the intro. A pause that ended on time but gave the wrong answer would satisfy any check on its length.

Take the script `wait 100` followed by a right click. Through `timed`, the caller gets a number of milliseconds well under 3000, and a left click at the same moment should give much the same number. Nothing in that number separates "play on" from "skip the rest". With both results kept, the right click gives `skip` true and the left click gives `skip` false, while `took` stays below 3000 for both.

I keep `timed` as it is, because changing its return type would touch callers that only want the duration. Instead I put a small helper, `pauseUnder`, on top of it, which runs one three-second pause and returns a `PauseEnd` holding the answer and the time. Testing the answer through the whole title scene is the other option, and the right-button skip is probably exercised there already. A failure at that level would not say whether the pause or the scene is wrong, however, and a click with both buttons is easier to pin down on a single pause.

The cases follow from the word "alone". A pause that runs out must answer false after at least 3000 ms. A left click and a click with both buttons must cut the pause short and still answer false; the second of these matters because a test of the right bit by itself would wrongly accept it. There is no ready helper for a both-button click in the middle of the screen, so I use `bothClickOn` with the message box's OK area. Its position should not matter, since the pause takes a click anywhere.

The last case starts with a button already held. The pause has to ignore that hold, wait for the release and then judge the new press by its own buttons. For this, `pauseUnder` takes an optional number of button reads to make before the pause, so that the scripted hold is already under way when the pause begins. After 80 reads of holding and a 500 ms wait comes a right click, and I expect `skip` true with `took` above 500 and below 3000. I keep the upper limits at the full pause length because the exact number of milliseconds is not the point of this test.

@@ -23,6 +23,22 @@
         run();
         return platform().now() - start;
     }
+
+    // How a pause of three seconds ended: its answer and the time it took.
+    struct PauseEnd {
+        bool skip = false;
+        uint32_t took = 0;
+    };
+    // The buttons are read that many times before the pause begins, so that
+    // a scripted hold is already under way.
+    PauseEnd pauseUnder(const std::string& lines, int readsBefore = 0) {
+        PauseEnd end;
+        end.took = timed(lines, [&] {
+            for (int n = 0; n < readsBefore; ++n) mouseButtons(game());
+            end.skip = pauseUnlessClicked(game(), 3000);
+        });
+        return end;
+    }
 };
 
 TEST_F(TitleAndIntroTest, APauseLastsItsTimeUnlessAFreshClickCutsItShort) {
@@ -46,6 +62,28 @@
     });
     EXPECT_GT(heldThenClicked, 500u);
     EXPECT_LT(heldThenClicked, 2000u);
+}
+
+// Only the right button alone asks to skip the rest of the scene; a pause
+// that runs out or ends by another click lets it play on.
+TEST_F(TitleAndIntroTest, APauseTellsTheRightButtonAloneFromOtherEnds) {
+    const PauseEnd untouched = pauseUnder("wait 5000\n");
+    EXPECT_FALSE(untouched.skip);
+    EXPECT_GE(untouched.took, 3000u);
+    const PauseEnd left = pauseUnder("wait 100\n" + clickAnywhere() + "wait 5000\n");
+    EXPECT_FALSE(left.skip);
+    EXPECT_LT(left.took, 3000u);
+    const PauseEnd right = pauseUnder("wait 100\n" + rightClick() + "wait 5000\n");
+    EXPECT_TRUE(right.skip);
+    EXPECT_LT(right.took, 3000u);
+    const PauseEnd both = pauseUnder("wait 100\n" + bothClickOn(layout::messageBox::kOk) + "wait 5000\n");
+    EXPECT_FALSE(both.skip);
+    EXPECT_LT(both.took, 3000u);
+    // After a button held from before, the fresh press decides.
+    const PauseEnd heldThenRight = pauseUnder(holdAnywhere(80) + "wait 500\n" + rightClick() + "wait 5000\n", 2);
+    EXPECT_TRUE(heldThenRight.skip);
+    EXPECT_GT(heldThenRight.took, 500u);
+    EXPECT_LT(heldThenRight.took, 3000u);
 }
 
 // The title scene has only pauses: it plays on by itself, a click skips a
